The send and resend tests check which driver operations run, but not which port those operations are given. A sender that handed the driver a wrong port number, or wrote into another port's slot, could pass them. The tests should pin down that a successful send and a resend address the requested port in every driver call and leave the other ports' slots unchanged, even while another port has an outstanding request. This should cover the lowest, a neighbouring and the highest port. The refused-check and resend-by-kind tests should check the port too.

The recorded driver calls carry more than these tests use. In the refused-check test, the branch for UNITO and UNITOL compares fake_driver.Ops() with Fetch and Check. The resend test that walks through the values of last_kind compares the same list with Fetch, Check and the expected send. Ops() returns only the operations, so neither comparison says anything about the port argument that went with them.

That leaves a real hole. Suppose UNITObis passed port 4 to Drv_Fetch, Drv_Check and the send when the host asked for kPort, which the fixture sets to 3. The list of operations would be exactly as expected, the result would be 0 with the default fake results, and the checks on pending and last_kind of the slot for port 3 would hold as well. On a real link the request would go to somebody else's port.

The fake already records what I need, because DriverCall has a port field next to the operation. I therefore collect the port of each recorded call into a vector and compare it with a vector that repeats the requested port as many times as there should be calls. This catches a single wrong call among correct ones, and it also fixes the number of calls. Checking only Last(op).port would cover the final send and miss the fetch and the check before it.

The numbers passed to the driver are only half of the matter. A sender could give the driver the right port and still write its request into a neighbour's slot. To see this I compare the bytes of all slots except the requested one before and after the call. Snapshot_Library would not serve here, since a successful send legitimately changes its own slot and the two snapshots would then always differ. Changed_Parts could name the differences, but matching its text would tie these tests to its wording, whereas the bytes of port_table answer the question directly.

For ports I choose 1, 2 and 16. Ports 1 and 16 are the ends of the table, where a wrong index is most likely to show, and 2 is the direct neighbour of 1. Using fixed port 3 alone cannot distinguish a correct lookup from one that always lands on 3. Trying all sixteen ports would add little beyond these three.

The send test is parameterised like its neighbours, so it runs for UNITO, UNITO_TIMEOUT and UNITOL. It leaves each port outstanding when it moves on to the next. That is deliberate: if the outstanding check looked at port 1's slot while sending on port 2, the call would return 3 instead of 0. Each request starts with the port number as its first byte, so the data handed to the driver also shows whose request it is. After the send I expect pending to be 1 and last_kind to be KIND_LONG for UNITOL and KIND_SHORT for the other two.

As an example, take a UNITO that succeeds on port 2 but gives the driver port 3 throughout. A comparison of operations alone sees Fetch, Check, Send and passes. The new comparison sees 3, 3, 3 where 2, 2, 2 is expected and fails. With a correct sender on port 16, the ports are 16, 16, 16 and the driver receives the bytes 16 and 7.

The resend needs its own test, because its data comes from the slot and not from the host. I first send a different request on all three ports, and only then resend them one after another. UNITObis returns 3 while its port is outstanding, so I clear pending by hand for just the port being resent. When port 1 is resent, ports 2 and 16 are therefore still outstanding, which must not matter. The driver must receive 1 and 8 for port 1, and 16 and 8 for port 16. A resend that took the buffer last filled would deliver 16 and 8 for port 1 and fail.

The two existing tests gain the port comparison at kPort. A refused check for UNITO or UNITOL must show two calls on that port. For the timed send, which ignores the refusal, there must be three, and I also state their order there, because that branch currently checks only the result and pending. The driver's interface says that the check is asked before every send and that UNITO_TIMEOUT sends anyway, so Fetch, Check, Send_Timed is the right sequence. In the resend by last_kind, the comparison runs for KIND_LONG and KIND_NONE too, so the long send's port is covered as well.

Nothing in the library has to change, since these expectations follow from its documented behaviour. All existing checks stay as they are, and the two small helpers remain local to these tests. The calls must be cleared before each port is tried; otherwise the recorded ports of the previous round would be mixed into the next comparison. In the resend test the clearing also removes the calls made by the initial sends.

@@ -24,6 +24,30 @@
 // The driver call each sender ends in, so that a shared test can make just that one fail.
 Op Send_Op(Sender s) { return s == Sender::Short ? Op::Send : s == Sender::Timed ? Op::Send_Timed : Op::Send_Long; }
 
+// The lowest port, its neighbour and the highest one.
+const int16_t kPortsTried[] = {1, 2, 16};
+
+// The port handed to each recorded driver call, in call order.
+std::vector<int32_t> Ports_Called() {
+    std::vector<int32_t> ports;
+    for (const DriverCall& call : fake_driver.calls) {
+        ports.push_back(call.port);
+    }
+    return ports;
+}
+
+// The bytes of every slot but the given port's, for before/after comparisons.
+std::vector<uint8_t> Other_Slots(int16_t port) {
+    std::vector<uint8_t> bytes;
+    for (const PortSlot& slot : port_table) {
+        if (&slot != Get_Slot(port)) {
+            const uint8_t* at = reinterpret_cast<const uint8_t*>(&slot);
+            bytes.insert(bytes.end(), at, at + sizeof slot);
+        }
+    }
+    return bytes;
+}
+
 // The request sizes each sender takes and refuses, and what the driver's
 // buffers hold after each, are one table with the other bad inputs:
 // bad_input_test.cpp, RequestLength.
@@ -38,6 +62,26 @@
     }
     EXPECT_TRUE(fake_driver.calls.empty());
     EXPECT_EQ(Snapshot_Library(), before);
+}
+
+// Each port stays outstanding while the next one is tried, so a sender that looked at another
+// port's slot would give 3.
+TEST_P(Senders, SendStaysOnItsPort) {
+    const Op send = Send_Op(GetParam());
+    for (int16_t port : kPortsTried) {
+        SCOPED_TRACE(port);
+        const uint8_t tag = static_cast<uint8_t>(port);
+        HostRecord request = HostRecord::Request({tag, 7});
+        fake_driver.calls.clear();
+        auto others = Other_Slots(port);
+        ASSERT_EQ(Send(GetParam(), port, request.get()), 0);
+        EXPECT_EQ(fake_driver.Ops(), (std::vector<Op>{Op::Fetch, Op::Check, send}));
+        EXPECT_EQ(Ports_Called(), std::vector<int32_t>(3, port));
+        EXPECT_EQ(fake_driver.Last(send).data, (std::vector<uint8_t>{tag, 7}));
+        EXPECT_EQ(Slot(port).pending, 1);
+        EXPECT_EQ(Slot(port).last_kind, GetParam() == Sender::Long ? KIND_LONG : KIND_SHORT);
+        EXPECT_EQ(Other_Slots(port), others);
+    }
 }
 
 // The slot keeps describing the request the PLC owes an answer to.
@@ -63,10 +107,13 @@
     HostRecord request = HostRecord::Request({1, 2});
     if (GetParam() == Sender::Timed) {
         EXPECT_EQ(Send(GetParam(), kPort, request.get()), 0) << "the timed send ignores the check";
+        EXPECT_EQ(fake_driver.Ops(), (std::vector<Op>{Op::Fetch, Op::Check, Op::Send_Timed}));
+        EXPECT_EQ(Ports_Called(), std::vector<int32_t>(3, kPort));
         EXPECT_EQ(Slot().pending, 1);
     } else {
         EXPECT_EQ(Send(GetParam(), kPort, request.get()), 105);
         EXPECT_EQ(fake_driver.Ops(), (std::vector<Op>{Op::Fetch, Op::Check}));
+        EXPECT_EQ(Ports_Called(), std::vector<int32_t>(2, kPort));
         EXPECT_EQ(Slot().pending, 0);
     }
 }
@@ -130,6 +177,7 @@
         Slot().last_kind = c.last_kind;
         EXPECT_EQ(UNITObis(kPort), 0);
         EXPECT_EQ(fake_driver.Ops(), (std::vector<Op>{Op::Fetch, Op::Check, c.sends}));
+        EXPECT_EQ(Ports_Called(), std::vector<int32_t>(3, kPort));
         EXPECT_EQ(Slot().pending, 0) << "a resent request is not marked outstanding";
         EXPECT_EQ(Slot().last_kind, c.last_kind);
     }
@@ -178,6 +226,25 @@
     }
 }
 
+// All ports send before the first resend, so each must find its own request again. pending is
+// cleared only for the port being resent; the later ones are still outstanding.
+TEST_F(Exchange, ResendStaysOnItsPort) {
+    for (int16_t port : kPortsTried) {
+        HostRecord request = HostRecord::Request({static_cast<uint8_t>(port), 8});
+        ASSERT_EQ(UNITO(port, request.get()), 0);
+    }
+    for (int16_t port : kPortsTried) {
+        SCOPED_TRACE(port);
+        Slot(port).pending = 0;
+        fake_driver.calls.clear();
+        auto others = Other_Slots(port);
+        ASSERT_EQ(UNITObis(port), 0);
+        EXPECT_EQ(Ports_Called(), std::vector<int32_t>(3, port));
+        EXPECT_EQ(fake_driver.Last(Op::Send).data, (std::vector<uint8_t>{static_cast<uint8_t>(port), 8}));
+        EXPECT_EQ(Other_Slots(port), others);
+    }
+}
+
 // Port 0 is refused but still counted, so the loop needs no driver call. The casts keep the sum to
 // 16 bits: from a start of 5, 65535 calls give 4, and one more gives 5 again.
 TEST_F(Exchange, ResendCounterWrapsAndItsReadDoesNotCount) {
